The batch duplicity check is meant to load neither the window part nor Qt, but the tests prove this only halfway. They compare the results of two runs and list the libraries the entry is linked to. An entry that opened the window part while running, and carried on whether or not that worked, would still pass. Please have the tests establish what a batch run really asks the dynamic loader for, both with the window part beside the entry and without it. They should also confirm that a window run does ask for the window part.

The batch test rests on two kinds of evidence. It runs the same arguments from the full program folder and from the entry-only folder and compares exit code, result and stderr. It then asks glibc's dynamic loader which libraries it would map for the entry. Both are useful, but neither looks at what the entry loads while the check is running.

The comment above the test claims more than that evidence supports. It says that identical exit code, result and stderr show that the entry does the check "without ever reaching for the window part". What they show is that the outcome does not depend on the window part. An entry that calls `dlopen` on `qevw_window.so` and ignores a failure gives the same outcome in both folders.

The listing does not close that gap. In that mode the loader lists what it would map and exits, so a `dlopen` made later by the program's own code cannot appear in it. A needless load of the window part would most likely bring Qt in with it, and keeping Qt out of a batch run is the reason the program is split into two files.

Suppose, for example, that the entry tries the window part first and falls back to its own code. Under the present checks `whole.code` is 1, `alone.code` equals it, the result is `{ "alert":true }` in both folders, and the listing is clean, so the test passes. I want that entry to fail in both folders, including the one where the file is missing and only the attempt can be seen.

glibc can report this itself. With `LD_DEBUG` set to `files`, the loader notes each library it is asked for, whether the library is linked or opened with `dlopen`. The tests already depend on glibc's loader for the listing, so this adds no new platform assumption. It also needs no hook in the program and no extra tool on the test machine.

By default those notes go to stderr, which would spoil the comparison of `alone.err` with `whole.err`, because the notes carry process ids and addresses. I therefore set `LD_DEBUG_OUTPUT` as well, which sends them to a file named after the given path plus the process id. A separate `loader` folder inside the temporary directory holds these files, and `SetUp` creates it with the others.

I put the recording into `Run` rather than into a second runner. `Run` already builds the isolated environment and collects the result file, so the record becomes one more member of `Outcome`, and any test can consult it. The two variables go in before `extra` is applied, so the documented rule that `extra` overrides everything still holds.

One test calls `Run` several times, so old records matter. Each run has its own process id and so leaves its own file, and without cleaning up, a later outcome would include the requests of an earlier run. `Run` therefore empties the folder before it starts the program, for the same reason that it removes an earlier result file. After the run it reads every file in the folder, so a child process that inherits the environment is counted too.

The parsing stays small. A request line has the process id, a colon, a tab, `file=`, the name, and then a space and a bracketed number. From a line such as `4711:`, tab, `file=libc.so.6 [0];  needed by qevw [0]`, the new code takes `libc.so.6`. When the name is a full path ending in `/entry/qevw_window.so`, it keeps only `qevw_window.so`. Comparing bare names also prevents a build directory with an unlucky name from matching by accident.

The names go into a `std::set`, since the loader mentions the same library on several lines. A lookup by prefix suits this well, because `libQt6` has to match any Qt 6 library and `libc.so` has to match `libc.so.6`. `lower_bound` finds the first name not less than the prefix, and a comparison of the leading characters settles the rest. With `libc.so.6` in the set, asking for `libc.so` gives true, and with no Qt name present, asking for `libQt6` gives false.

A check that something is absent is only worth as much as the record behind it. If the file were never written, or its format changed, the set would be empty and every absence would hold. The batch test therefore first expects `libc.so` in the record. The window run serves as the second control: once `qevw_window.so` is copied beside the entry and the window starts, the same record must name it.

I considered placing a broken file called `qevw_window.so` beside the entry and checking that the batch result stays the same. That would catch an entry that crashes or stops on a bad window part, but not one that tries it and moves on. The loader's record answers the question directly, so I prefer it.

At run time I check only for the window part and Qt. The listing has a longer set of names, but glibc may itself open some libraries for its own purposes, `libgcc_s` being a known case, and that would not be a fault of the entry. The listing keeps its own checks as they are, and its comment now says that it describes what is mapped to start the entry.

The new test runs the batch arguments in both folders and expects exit code 1 and the same alert text in each, so that a run which fails early cannot pass as one that loads little. The arguments are now needed by two tests, so they move into a fixture function and cannot drift apart. The comment on the comparison test is reduced to what it proves, namely that the outcome does not depend on the window part.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,19 @@
 const QString kDemo = QStringLiteral(QEVW_DEMO_DATA_DIR "/");
 const QString kList = QStringLiteral(QEVW_SOURCE_DIR "/demo/lists/seznam_20.txt");
 
-// Adds the text of the result file the program writes to the exit code and the out and err streams
-// captured by RunProcess.
+// Adds the text of the result file the program writes, and the libraries the dynamic loader was
+// asked for, to the exit code and the out and err streams captured by RunProcess.
 struct Outcome : test_support::ProcessOutcome {
     std::string result;
+    // Bare file names, of linked libraries and of those opened with dlopen alike.
+    std::set<std::string> requested;
+
+    // Whether the loader was asked for a library whose file name starts with prefix.
+    bool AskedFor(const std::string& prefix) const
+    {
+        const auto it = requested.lower_bound(prefix);
+        return it != requested.end() && it->compare(0, prefix.size(), prefix) == 0;
+    }
 };
 
 class ProgramParts : public ::testing::Test {
@@ -39,7 +49,7 @@
         if (!QFile::exists(kProgramDir + "qevw_window.so") || !QFile::exists(kDemo + "kalvo.ces"))
             GTEST_SKIP() << "program or demo data not built";
         ASSERT_TRUE(tmp_.isValid());
-        for (const char* d : {"temp", "run", "home", "entry"})
+        for (const char* d : {"temp", "run", "home", "entry", "loader"})
             QDir().mkpath(tmp_.path() + "/" + d);
         // Run points XDG_RUNTIME_DIR at this folder, and the XDG base-directory rules expect a
         // runtime directory that only its owner can use.
@@ -58,7 +68,8 @@
     // Runs qevw from folder in an environment that keeps it off the real user setup: temp,
     // runtime, home and config all point into tmp_, and the display variables are removed. gui
     // chooses Qt's offscreen platform. Variables in extra are applied last, so they override all
-    // of these.
+    // of these. The dynamic loader's record of the run is switched on and read back into the
+    // outcome.
     Outcome Run(const QString& folder, const QStringList& args, bool gui,
                 const QProcessEnvironment& extra = {}) const
     {
@@ -74,6 +85,14 @@
             e.insert("QT_QPA_PLATFORM", "offscreen");
         else
             e.remove("QT_QPA_PLATFORM");
+        // glibc's dynamic loader notes each library it is asked for in loader/run.<pid>, which
+        // keeps the notes out of the stderr text that the tests compare. Records of an earlier run
+        // are removed so that they do not count for this one.
+        const QString records = tmp_.path() + "/loader";
+        for (const QString& name : QDir(records).entryList(QDir::Files))
+            QFile::remove(records + "/" + name);
+        e.insert("LD_DEBUG", "files");
+        e.insert("LD_DEBUG_OUTPUT", records + "/run");
         for (const QString& k : extra.keys())
             e.insert(k, extra.value(k));
         const QString result = tmp_.path() + "/temp/qevw_rez.txt";
@@ -86,7 +105,39 @@
         QFile f(result);
         if (f.open(QIODevice::ReadOnly))
             o.result = f.readAll().toStdString();
+        o.requested = LibrariesIn(records);
         return o;
+    }
+
+    // Collects the bare names of the requested libraries from every loader record in folder.
+    static std::set<std::string> LibrariesIn(const QString& folder)
+    {
+        // A request reads "<pid>:\tfile=<name> [<number>];  ...", where the name may be a full path.
+        const QByteArray mark = "\tfile=";
+        std::set<std::string> names;
+        for (const QString& record : QDir(folder).entryList(QDir::Files)) {
+            QFile f(folder + "/" + record);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& line : f.readAll().split('\n')) {
+                const auto at = line.indexOf(mark);
+                if (at < 0)
+                    continue;
+                const auto start = at + mark.size();
+                const auto end = line.indexOf(" [", start);
+                if (end < 0)
+                    continue;
+                const QByteArray path = line.mid(start, end - start);
+                names.insert(path.mid(path.lastIndexOf('/') + 1).toStdString());
+            }
+        }
+        return names;
+    }
+
+    // The duplicity check of the demo list against the demo data.
+    static QStringList BatchArgs()
+    {
+        return {"/q=dupl", "/z", "-d=" + kDemo, "/b=" + kList};
     }
 
     QTemporaryDir tmp_;
@@ -94,11 +145,11 @@
 };
 
 // Runs the same batch arguments from the full program folder and from the entry-only folder.
-// Identical exit code, result and stderr show that the entry does this check without ever reaching
-// for the window part.
+// Identical exit code, result and stderr show that the outcome of this check does not depend on the
+// window part.
 TEST_F(ProgramParts, TheBatchCheckNeedsNeitherTheWindowPartNorTheToolkit)
 {
-    const QStringList args = {"/q=dupl", "/z", "-d=" + kDemo, "/b=" + kList};
+    const QStringList args = BatchArgs();
     const Outcome whole = Run(kProgramDir, args, false);
     const Outcome alone = Run(entry_, args, false);
     EXPECT_EQ(whole.code, 1) << whole.err;
@@ -107,7 +158,7 @@
     EXPECT_EQ(alone.result, whole.result);
     EXPECT_EQ(alone.err, whole.err);
 
-    // What the dynamic loader would map for the entry: no Qt, no libcurl,
+    // What the dynamic loader would map to start the entry: no Qt, no libcurl,
     // and (outside the sanitizer builds) not the shared C++ library either.
     QProcessEnvironment trace;
     // With this variable set, glibc's dynamic loader lists the libraries it would map and exits
@@ -126,6 +177,24 @@
         EXPECT_EQ(libraries.out.find(name), std::string::npos) << name << " in\n" << libraries.out;
 }
 
+// Follows complete batch runs, where a library opened with dlopen shows as well as a linked one,
+// once with the window part beside the entry and once without it.
+TEST_F(ProgramParts, TheBatchCheckNeverAsksForTheWindowPartOrTheToolkit)
+{
+    for (const QString& folder : {kProgramDir, entry_}) {
+        SCOPED_TRACE(folder.toStdString());
+        const Outcome batch = Run(folder, BatchArgs(), false);
+        EXPECT_EQ(batch.code, 1) << batch.err;
+        EXPECT_EQ(batch.result, "{ \"alert\":true }\n");
+        const std::string names = ::testing::PrintToString(batch.requested);
+        // Without the C library in it the record was not written or not understood, and the two
+        // checks after this one would mean nothing.
+        EXPECT_TRUE(batch.AskedFor("libc.so")) << names;
+        EXPECT_FALSE(batch.AskedFor("qevw_window.so")) << names;
+        EXPECT_FALSE(batch.AskedFor("libQt6")) << names;
+    }
+}
+
 TEST_F(ProgramParts, AWindowRunNeedsTheWindowPartBesideTheProgram)
 {
     const QStringList args = {"-d=" + kDemo};
@@ -147,6 +216,9 @@
     EXPECT_EQ(started.code, 0) << started.err;
     EXPECT_NE(started.err.find("first frame after"), std::string::npos) << started.err;
     EXPECT_NE(started.out.find("window: type"), std::string::npos) << started.out;
+    // The loader's record names the window part here, so its absence from the record of a batch run
+    // means that the batch run did not ask for it.
+    EXPECT_TRUE(started.AskedFor("qevw_window.so"));
 }
 
 } // namespace
